The end-to-end test of the export plays the package while everything it was made from is still on disk: the example project in its original folder and the IDE folder that supplied the player. A package whose project file still pointed back into either folder could play there and fail on another machine, which is where an exported demo is meant to run. We want a test that plays the exported package after the source project and the IDE folder are gone, with the same expectations as the present test. The present test keeps its name and its checks.

The present test does everything in one body. It makes a temporary root, fills `app` with copies of the built player and its compiler files, loads the project straight from `QUORVALIN_EXAMPLE_DIR`, exports it to `Release Folder` and starts `Intro` from there. Nothing goes away between the export and the run. When the player starts, the example folder and `app` both still exist, so the test shows that the package plays next to its sources, but not that it plays without them.

That difference matters because of how the project is prepared. `ResolveAssetPaths` turns the stored paths into resolved ones before the export, so for the present test the request carries paths into the example folder. The export is documented to gather those files into the output folder and to save a project that the copied player loads by itself. If one path were missed on the way, the saved project would name a file on the developer's disk, and the player would open it without complaint.

Suppose the saved `Intro.json` named `scene_0.cso` by its full path under `QUORVALIN_EXAMPLE_DIR` instead of the gathered copy. Under the present lines that file exists during the run, so the player reads the right blob and the mistake goes unnoticed. In the new test the project is exported from `Source Project` under the temporary root, so the same mistake would name `Source Project/assets/shaders/scene_0.cso`. That folder is removed before the player starts, the path leads nowhere, and the scene's blob cannot be drawn from it. A correct package names its own copy and behaves the same in both tests.

The second case needs the same long setup and the same checks, so I split the body into two free functions. `ExportIntro` takes the IDE root, the project folder and the output folder, and ends with the checks on the compiler library and the worker's owner permission. `ExpectIntroPlays` takes the output folder and a scratch folder, and covers the run and what it leaves. I prefer free functions to a fixture class here, because the two tests differ only in which folders they prepare and pass and in what they delete between the two calls. The statements also keep their indentation and, apart from the scratch folder argument of `RunPlayer`, their wording.

`ExportIntro` contains fatal assertions, and in a helper these return only from the helper. Without a guard, a failed export would let the test go on and start a player that may not be there, which buries the real cause under follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at a failed load or export. The `EXPECT_` checks in it stay non-fatal, as they are today.

The new test must not delete the repository's example, so it exports a recursive copy. This raises the question of where the expected shader blobs come from. If `ExpectIntroPlays` read them from the exported project folder, they would be gone by then, and `ReadFile` returns an empty string for a missing file, so the comparison would use the hash of nothing. The function therefore reads them from `QUORVALIN_EXAMPLE_DIR` in both tests. The copy holds the same bytes, so the expected hashes are the same.

I also remove `app`, not only the project. The player and its compiler files in the package are copies taken from there, and a package that still needed the IDE's folder would be just as broken for a user. The dynamic library loader is documented to look in the program's own folder, so the run should not miss `app`. `fs::remove_all` throws when it cannot delete something, so a leftover folder cannot quietly weaken the case.

One assumption remains to be checked: the example must be complete within its own folder. Stored paths can fall back to a workspace root, and a copy under a temporary root would lose a fallback that depends on the original location. The example's blobs sit in its `assets/shaders` folder, so it is probably self-contained. If a code file were missing, the assertion on `LoadCodeFiles` would say so before the export.

I considered moving the output folder before the run as well. That is a different promise, about where the package may stand, whereas the gap here is about what it depends on. The new test should pin down that with both source folders gone the exit code is 0, standard error is empty, no error log appears and the example's scenes and fade are still drawn. The existing test stays as the plain case, so a failure in the new one alone points at a leftover dependency rather than at playback in general.

@@ -1,6 +1,7 @@
 // The export's package played: the example project, loaded as the IDE holds
 // it (code read in, paths resolved), exported beside a copy of the built
-// player and started from the output folder as a user starts it.
+// player and started from the output folder as a user starts it, both beside
+// the folders it was made from and after they are gone.
 #include "build/ExportWithPlayer.h"
 
 #include "core/PathText.h"
@@ -20,9 +21,10 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-TEST(ExportEndToEnd, TheExportedPlayerDrawsTheProjectsScenes) {
-    TempFolder root;
-    const fs::path app = root / "app";
+// Fills `app`, the IDE's application root, with the built player and its compiler files, and
+// exports the project in the folder `example` from there into `out` under the name Intro.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed load or export leaves no package to play.
+void ExportIntro(const fs::path& app, const fs::path& example, const fs::path& out) {
     fs::create_directories(app / "build/bin");
     // app/build/bin is one of the folders the export searches for the player, so the copied binary
     // is the one it takes.
@@ -31,13 +33,11 @@
     fs::copy_file(QUORVALIN_COMPILER_LIBRARY, app / "build/bin" / library);
     fs::copy_file(QUORVALIN_COMPILER_WORKER, app / "build/bin/dxcompiler_worker");
 
-    const fs::path example = QUORVALIN_EXAMPLE_DIR;
     ExportRequest request;
     ASSERT_TRUE(Serializer::LoadProject(PathToUtf8(example / "project.json"), request.project));
     ASSERT_TRUE(LoadCodeFiles(request.project, example).empty());
     ResolveAssetPaths(request.project, example);
     request.appRoot = PathToUtf8(app);
-    const fs::path out = root / "Release Folder";
     fs::create_directories(out);
     // The output path has no extension: the player is written as Intro and the project beside it
     // as Intro.json, the name the player later reports loading.
@@ -49,10 +49,18 @@
     // Masking with owner_exec keeps only that bit, so the comparison holds only when the copied
     // worker is still executable by its owner.
     EXPECT_EQ(fs::status(out / "dxcompiler_worker").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// Plays the package that ExportIntro left in `out` and expects a clean run that draws the
+// example's scenes and its fade.
+void ExpectIntroPlays(const fs::path& out, const fs::path& scratch) {
+    // The expected blobs come from the original example, never from the exported project's folder:
+    // a test may have removed that one, and ReadFile gives "" for a missing file.
+    const fs::path example = QUORVALIN_EXAMPLE_DIR;
 
     // The player is started by its canonical path inside the output folder, windowed and without
     // looping, with its own scratch folder.
-    const PlayerRun run = RunPlayer(fs::canonical(out / "Intro"), {"--windowed", "--no-loop"}, root / "scratch", 100);
+    const PlayerRun run = RunPlayer(fs::canonical(out / "Intro"), {"--windowed", "--no-loop"}, scratch, 100);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.errorLogExists) << run.errorLog;
@@ -72,4 +80,27 @@
     }
 }
 
+TEST(ExportEndToEnd, TheExportedPlayerDrawsTheProjectsScenes) {
+    TempFolder root;
+    const fs::path out = root / "Release Folder";
+    ASSERT_NO_FATAL_FAILURE(ExportIntro(root / "app", QUORVALIN_EXAMPLE_DIR, out));
+    ExpectIntroPlays(out, root / "scratch");
+}
+
+TEST(ExportEndToEnd, ThePackagePlaysWithoutTheProjectAndTheIde) {
+    TempFolder root;
+    const fs::path app = root / "app";
+    const fs::path project = root / "Source Project";
+    const fs::path out = root / "Release Folder";
+    // A copy of the example is exported, because the exported project is removed below.
+    fs::copy(QUORVALIN_EXAMPLE_DIR, project, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ExportIntro(app, project, out));
+
+    // As on another machine, only the output folder is left: a path in Intro.json that still led
+    // into one of these folders would now name no file.
+    fs::remove_all(project);
+    fs::remove_all(app);
+    ExpectIntroPlays(out, root / "scratch");
+}
+
 }  // namespace
